On Windows, `PathExists` answers yes for a symbolic link or junction whose target is gone, although it is meant to follow links. The messages that rely on it then blame the wrong thing, for example a missing file when it is the folder that does not exist. A link that leads nowhere should count as absent. Ordinary files and folders, and links with a reachable target, should still count as present.

`PathExists` makes one call, `GetFileAttributesW`, and treats any value other than `INVALID_FILE_ATTRIBUTES` as proof that something is there. For a path whose last component is a symbolic link or a junction, that function returns the attributes of the link itself and does not look at the target. A link left behind after its target was deleted or moved therefore passes as an existing file or folder. The function's contract says that links are followed, and the SQLite connection code uses the answer for a folder to choose between "nie ma takiego pliku" and "nie ma folderu", so a dangling folder link gives the operator the wrong explanation.

The attributes already tell me when a second question is needed, because a link carries `FILE_ATTRIBUTE_REPARSE_POINT`. I keep the cheap call for every path and go further only when that bit is set. The second step opens the path with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows resolves the links itself. An access mask of 0 avoids asking for the right to read the contents, full sharing avoids getting in the way of other users of the file, and `FILE_FLAG_BACKUP_SEMANTICS` is required because the target may be a folder.

I considered `std::filesystem::exists`, which also follows links. Its plain yes or no would leave me without the Windows error code, and I need that code to tell a missing target from one that refuses to be opened. A target behind a refusal such as `ERROR_ACCESS_DENIED` still probably exists, so only errors that mean nothing can be reached give false: a missing file or path, an invalid name, an unreachable share, a drive that is not ready, and `ERROR_CANT_RESOLVE_FILENAME`, which covers links that form a loop. Any other failure keeps the present answer, true. That also matters for reparse points that are not links, such as cloud placeholders, which set the same bit and must not start to look absent merely because an open fails for some unrelated reason.

Take a file link `dane.db` that points to a deleted `brak.db`. Its attributes are typically 0x420, the archive bit plus the reparse bit. Today 0x420 differs from `INVALID_FILE_ATTRIBUTES`, so the result is true. With the new check the reparse bit 0x400 is found, the open fails with `ERROR_FILE_NOT_FOUND`, and the result is false. An ordinary file with attributes 0x20 gives true both before and after, with no open at all, and a path with nothing at it still gives false from the first call.

A test should pin down a link to an existing file, a link to an existing folder, and the same links once their targets are removed, expecting true for the first two and false afterwards. Creating a symbolic link on Windows may need a privilege or developer mode, so such a test has to skip itself when the link cannot be created. The signature stays the same, so callers need no change.

@@ -18,6 +18,32 @@
 std::wstring ProbeName() {
     const std::string digits = RandomHex64();
     return L".fixora-" + std::wstring(digits.begin(), digits.end()) + L".tmp";
+}
+
+// Whether the link at path leads to something. Opening it follows the links; no access is
+// asked for, so the right to read the target is not needed, and the backup flag admits a folder.
+bool LinkLeadsSomewhere(const std::filesystem::path& path) {
+    const HANDLE target = CreateFileW(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target != INVALID_HANDLE_VALUE) {
+        CloseHandle(target);
+        return true;
+    }
+    switch (GetLastError()) {
+        // Nothing to reach: no target, its drive or share gone, or links in a loop.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return false;
+        // Anything else (a refusal, a file in use) does not say that the target is missing.
+        default:
+            return true;
+    }
 }
 
 // Whether the system's policy lets a longPathAware program use paths of MAX_PATH or more
@@ -46,8 +72,12 @@
     return std::string(text.begin(), text.end());
 }
 
+// The attributes of a link are its own, not its target's, so a link is followed separately.
 bool PathExists(const std::string& path) {
-    return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::filesystem::path native = NativePath(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || LinkLeadsSomewhere(native);
 }
 
 // The folder's access list is not the whole answer (a read-only medium, a share's own
